When a file can be opened but reading its contents then fails, making an attachment or a related item from it still succeeds. The caller gets a part with the right name and content type but an empty body, so a message can go out with a blank attachment and only the log hints at it. Making a part from such a file should fail the same way it does for a missing file: no part comes back, and the reason is in the log. Files that are read successfully, including empty ones, should give the same parts as today.

`partOfFile` does its work in two steps that can disagree. It first asks `canReadFile`, which rejects an empty path and a file for which `FileSys::canRead` returns false. It then builds the `Email`, sets its fields and calls `part->body().changeData().loadFile(path, log)`. That second call also returns a `bool`, but the result is dropped, and `return part` follows whatever happened. The null return therefore covers only failures found by the check, not those found while the bytes are being read.

The two steps test different things. `canRead` is documented to say whether the file exists and can be opened for reading. `BinaryData::loadFile` is documented to return false when the file cannot be read, with the reason in the log and the contents left empty. A read error on a network share or a failing disk can come after a successful open, and a file can also disappear between the check and the load. On some platforms a directory can probably be opened but not read, although `canRead` may already reject that.

Take a path `notes.txt` that passes `canRead` but whose `loadFile` returns false, with `text/plain` given as its content type. Under the present lines the part gets the transfer encoding `quoted-printable`, the name `notes.txt` and an empty body, and a non-null pointer is returned. Under the new lines `partOfFile` returns `nullptr` before any part exists. For an empty path nothing differs: `filename is missing` is logged and the result is null both before and after.

The smallest fix would be to test the result of `loadFile` where it stands and return `nullptr` there. That works, but it leaves two separate places that decide whether the file is usable, and it creates a part and runs `identify` on it only to throw it away. I prefer to make reading the file one step. `canReadFile` becomes `loadFileBytes`, which fills a `BinaryData` and returns true only when the load has succeeded. `partOfFile` calls it first, so every reason not to make a part is settled in one place.

I keep the `FileSys::canRead` check instead of relying on `loadFile` alone. The check supplies the platform's words as `fail_reason` and logs `File does not exist, or cannot open file.`, and callers or tests may well look for those entries. Its condition is inverted so that the load can follow it, but the three log calls keep their order and texts. When the load itself fails I add no log entry, because `loadFile` already takes the log and reports its own reason; a second message would only blur the first.

The bytes then have to reach the body. `BinaryData::take` takes over the other buffer's storage and leaves it empty, so the contents are not copied a second time, which matters for large attachments. I still go through `changeData()`, because it makes the body forget what it knew about its line ends. `setCoding` stays directly after it, so the field and the body coding agree as they do now. `MimeBody` also has `setForBase64` and `setForQuotedPrintable`, but using them would mean branching on `isText` for no gain.

The edge case to protect is a file of zero bytes. It is readable, so `loadFile` should return true with empty contents, and the part should still be made. That is why I test the returned `bool` and not whether `bytes` is empty. The documentation of `loadFile` supports this reading, but its behaviour for an empty file still has to be checked. On the calling side, null is already the documented answer for a file that cannot be opened, and `addAttachment` is documented to return false with nothing changed when no part can be made, so callers meet no new kind of result.

Tests should pin down that a readable file gives the same body, name and coding as before, and that a zero-length file still gives a part. For the failure itself, a path that opens but cannot be read should give `nullptr` from both `createAttachmentFromFile` and `createRelatedFromFile`, with an entry in the log. Such a path depends on the platform, so that test probably has to be limited to systems where one is easy to provide.

@@ -1,6 +1,7 @@
 // Parts made of files, and where attachments and related items stand in the tree.
 #include <utility>
 
+#include "core/binary_data.h"
 #include "core/file_sys.h"
 #include "core/text.h"
 #include "email/email.h"
@@ -33,26 +34,34 @@
   return separator == kNone ? path : path.substr(separator + 1);
 }
 
-bool canReadFile(std::string_view path, CLog* log) {
+// Puts the contents of the file into `bytes`. False after the reason has been logged, also when the file
+// opens but its contents cannot be read.
+bool loadFileBytes(std::string_view path, BinaryData& bytes, CLog* log) {
   if (path.empty()) {
     // An empty path is logged on its own, without asking the file system.
     logError(log, "filename is missing");
     return false;
   }
   std::string reason;
-  if (FileSys::canRead(path, reason)) return true;
-  logData(log, "filename", path);
-  logData(log, "fail_reason", reason);
-  logCommonError(log, "File does not exist, or cannot open file.");
-  return false;
+  if (!FileSys::canRead(path, reason)) {
+    logData(log, "filename", path);
+    logData(log, "fail_reason", reason);
+    logCommonError(log, "File does not exist, or cannot open file.");
+    return false;
+  }
+  // That it can be opened does not mean that it can be read; loadFile logs its own reason. An empty file
+  // is read like any other, so only the result counts and not the number of bytes.
+  return bytes.loadFile(path, log);
 }
 
 // `identify` sets the fields that stand before the codings.
 template <typename Identify>
 std::unique_ptr<Email> partOfFile(std::string_view path, std::string_view contentType, CLog* log,
                                   Identify identify) {
-  // Null after the reason has been logged.
-  if (!canReadFile(path, log)) return nullptr;
+  // Null after the reason has been logged. The file is read before there is a part, so that no part
+  // stands for a file whose bytes are missing.
+  BinaryData bytes;
+  if (!loadFileBytes(path, bytes, log)) return nullptr;
   const StringBuffer type = typeOfFile(path, contentType);
   const bool isText = startsWithNoCase(type, "text");
   std::unique_ptr<Email> part = Email::newEmptyPart(log);
@@ -61,7 +70,7 @@
   // field and the body coding are set to agree.
   part->setTransferEncoding(isText ? "quoted-printable" : "base64");
   part->setContentType(type, nameInPath(path));
-  part->body().changeData().loadFile(path, log);
+  part->body().changeData().take(bytes);
   part->body().setCoding(isText ? MimeBody::Coding::quotedPrintable : MimeBody::Coding::base64);
   return part;
 }
